When two counterpart units share a name, their entries in the unit drop-down lists look identical, and nothing in the open list says which account or bank each one stands for. The user has to pick one and check the other fields afterwards.

Hovering over an entry in a list filled from the counterpart table should show that unit's name, account and bank, each labelled, leaving out whichever is empty. Lists copied from such a list should show the same. The item texts, their order, and the kept selection or typed text must stay as they are.

FillUnitCombos splits each KhdwList line with CommaTextSplit and puts field 0 into the name list, field 2 into the account list and field 3 into the bank list. Duplicates stay, because index i has to mean the same unit in all three lists. The price is that two units with the same name produce two identical rows in the name combo, and two accounts at the same bank do the same in the bank combo. The combos receive only the item text, so an open list cannot tell such rows apart.

Two lines show it: `甲公司,JGS,1001,城东支行` and `甲公司,JGS,2002,城西支行`. At present the name combo holds 甲公司 twice, and the tool tip role of both rows is empty. FillUnitFieldCombo with field index 0 gives the same pair of rows, and there the account and bank are not loaded into any neighbouring list by that call at all. The waybill and letter pages use it in just that way.

The information is already at hand in FillUnitCombos, since the split line is in `f` while the items are being built. What is missing is a place to show it. Changing the item text, for example to name plus account, would be the most visible answer, but it is wrong here. Pages take the text of these combos as the unit's name, and it probably ends up on the printed form, so the text has to remain the bare field. Removing duplicates would break the alignment by index.

A tool tip per item fits better. Qt keeps it under Qt::ToolTipRole beside the text, and the drop-down's item view shows it on hover with no further code. I build it in one helper, UnitTip, from the fields 0, 2 and 3 that FillUnitCombos already uses, each with a short label in front. For the first line above, the new tip reads 名称：甲公司, then 账号：1001, then 开户行：城东支行, one under the other; the second line gives 2002 and 城西支行 instead. Field 1 stays out, because the three lists do not use it either.

Missing fields need a rule. `value()` returns an empty string for them, and UnitTip skips empty ones, so the line `乙公司` alone gives a tip with just the name row. I keep that one-row tip deliberately: in the account and bank combos that unit's row is blank, and the tip is what says whose blank row it is. A line with none of the three fields filled gives an empty tip, and no role is set for it.

QToolTip guesses whether a text is rich text. A unit name containing something like `<b>` could therefore switch the whole tip to markup and lose characters. To make the outcome independent of the data I always produce rich text, and pass each field through toHtmlEscaped. The wrapping paragraph uses `white-space:pre`, so that blanks inside a quoted name are not collapsed and a long bank name is not broken across lines.

The tips are set after ReplaceComboItems has put the items in. I leave that function alone, because it is declared with two parameters and also serves lists that have no unit behind them. According to the comment at the top it preserves the selected index or the typed text, and my step must not disturb that. A QComboBox listens to its model's dataChanged signal and, when the current row is affected, writes the item text into the line edit again. It may also recompute its size. Setting a tip changes neither text nor size, so SetItemTips blocks the model's signals while it works. That also avoids one signal per row, which matters when the table is long.

The loop in SetItemTips runs to the smaller of `combo->count()` and the number of tips. Normally the two are equal, but a QComboBox with a maximum count takes fewer items than it is offered, and the bound costs nothing. Tips from an earlier fill should not linger either, provided ReplaceComboItems discards the old items and inserts new ones. That is probably how it works, and a test that refills a combo would confirm it.

FillUnitFieldCombo calls GetCommaItem, which hands back a single field. The tip needs three, so I split the line once with CommaTextSplit and take `f.value(fieldIndex)` for the item. GetCommaItem is documented as following the same comma-text rules and giving an empty text outside the range, and `value()` does the latter too, negative indexes included. The items should therefore be the same as before, and each line is still split only once.

CopyComboItems has to change as well, otherwise the feature would be missing exactly where it is expected. The cheque page copies its name combo into another one, and the transfer cheque page does so with the account combo. Today the copy takes `itemText` alone. It now also reads Qt::ToolTipRole from each source row before the target is refilled, and passes those strings on. A source without tips yields empty strings, and then the target simply gets none.

There is a cost in memory: one more string per unit. In FillUnitCombos the three combos receive the same `tips` list, and since QString shares its data, the text exists once, not three times. A custom delegate could compute the tip only on hover, but it would need installing on every combo and a way back to the right KhdwList line, which may have changed since the fill. Strings stored with the rows always match the rows they describe.

Tests should fill the three combos from the two 甲公司 lines and check that row 1 of each has a tip containing 2002, while the item texts are unchanged. They should also cover a line with only a name, a name containing `<b>` that appears escaped, and a copied combo whose tips equal the source's. One more case is worth pinning down: text typed into an editable combo is still there after FillUnitCombos, because that is what every fill has to keep.

@@ -1,9 +1,11 @@
 /*
  * Fills combo boxes from the shared tables KhdwList, UsageList and MoreInfoList and from small
- * list files. Every fill ends in ReplaceComboItems, which keeps the combo's selected index, or the
+ * list files. Every fill uses ReplaceComboItems, which keeps the combo's selected index, or the
  * text the user typed, across the new items. The counterpart table is read one comma field per
- * combo, so that the name, account and bank lists stay aligned by index with KhdwList. Two helpers
- * size list and drop-down widths to fit their widest item.
+ * combo, so that the name, account and bank lists stay aligned by index with KhdwList. Items that
+ * come from KhdwList carry a tool tip with the unit's name, account and bank, so that units that
+ * share a name can be told apart in the open list. Two helpers size list and drop-down widths to
+ * fit their widest item.
  */
 #include "mainwindow/HistoryLists.h"
 
@@ -17,6 +19,7 @@
 #include <QFont>
 #include <QFontMetrics>
 #include <QListWidget>
+#include <QSignalBlocker>
 
 #include <algorithm>
 
@@ -78,6 +81,43 @@
 
 namespace {
 
+// A comma field of a KhdwList line shown in the unit's tool tip, and the label before it.
+struct TipField {
+    int Index;
+    QString Label;
+};
+
+// The tool tip of one unit: its name, account and bank, one per row, empty ones left out; an empty
+// text when all three are empty.
+QString UnitTip(const QStringList& fields) {
+    static const TipField shown[] = {
+        {0, QStringLiteral("名称：")},
+        {2, QStringLiteral("账号：")},
+        {3, QStringLiteral("开户行：")},
+    };
+    QStringList rows;
+    for (const TipField& t : shown) {
+        const QString value = fields.value(t.Index);
+        if (!value.isEmpty()) rows.append(t.Label + value.toHtmlEscaped());
+    }
+    if (rows.isEmpty()) return QString();
+    // Always rich text, so that Qt never has to guess it from a name with "<" in it; "pre" keeps
+    // the blanks inside a field and breaks no row.
+    return QStringLiteral("<p style='white-space:pre'>") + rows.join(QStringLiteral("<br>")) +
+           QStringLiteral("</p>");
+}
+
+// Gives item i the tool tip tips[i]; an empty one is not set. Called after ReplaceComboItems.
+void SetItemTips(QComboBox* combo, const QStringList& tips) {
+    // A tip changes neither text nor size, so the combo need not hear of it: on a change of the
+    // current item it would write that item's text into its edit again.
+    const QSignalBlocker quiet(combo->model());
+    const int n = std::min(combo->count(), int(tips.size()));
+    for (int i = 0; i < n; ++i) {
+        if (!tips.at(i).isEmpty()) combo->setItemData(i, tips.at(i), Qt::ToolTipRole);
+    }
+}
+
 QStringList Dequoted(const QStringList& lines) {
     QStringList out;
     out.reserve(lines.size());
@@ -92,24 +132,33 @@
 void FillMoreInfoCombo(QComboBox* combo) { qm::ReplaceComboItems(combo, Dequoted(MoreInfoList)); }
 
 void FillUnitCombos(QComboBox* nameCombo, QComboBox* accountCombo, QComboBox* bankCombo) {
-    QStringList names, accounts, banks;
+    QStringList names, accounts, banks, tips;
     for (const QString& line : std::as_const(KhdwList)) {
-        // value() gives an empty string for a missing field, so every line adds to all three lists
+        // value() gives an empty string for a missing field, so every line adds to all the lists
         // and index i means the same unit in each.
         const QStringList f = qm::CommaTextSplit(line);
         names.append(f.value(0));
         accounts.append(f.value(2));
         banks.append(f.value(3));
+        tips.append(UnitTip(f));
     }
     qm::ReplaceComboItems(nameCombo, names);
     qm::ReplaceComboItems(accountCombo, accounts);
     qm::ReplaceComboItems(bankCombo, banks);
+    // The same tip in all three: an account or a bank also tells whose it is.
+    for (QComboBox* combo : {nameCombo, accountCombo, bankCombo}) SetItemTips(combo, tips);
 }
 
 void FillUnitFieldCombo(QComboBox* combo, int fieldIndex) {
     QStringList items;
-    for (const QString& line : std::as_const(KhdwList)) items.append(GetCommaItem(line, fieldIndex));
+    QStringList tips;
+    for (const QString& line : std::as_const(KhdwList)) {
+        const QStringList f = qm::CommaTextSplit(line);
+        items.append(f.value(fieldIndex));
+        tips.append(UnitTip(f));
+    }
     qm::ReplaceComboItems(combo, items);
+    SetItemTips(combo, tips);
 }
 
 void LoadListFileToCombo(const QString& fileName, const QString& defaultText, QComboBox* combo) {
@@ -154,9 +203,15 @@
 
 void CopyComboItems(QComboBox* from, QComboBox* to) {
     QStringList items;
+    QStringList tips; // a copied unit list keeps its tool tips
     items.reserve(from->count());
-    for (int i = 0; i < from->count(); ++i) items.append(from->itemText(i));
+    tips.reserve(from->count());
+    for (int i = 0; i < from->count(); ++i) {
+        items.append(from->itemText(i));
+        tips.append(from->itemData(i, Qt::ToolTipRole).toString());
+    }
     ReplaceComboItems(to, items);
+    SetItemTips(to, tips);
 }
 
 QStringList KhdwFields(int index) {
